The level tool can call a map clean and up to date although the player will not see the painted "Sky" and "Scenery" layers as intended. It holds freshly painted tiles against the bodies, but ignores how the map file presents those two layers. Examining a map should warn when either layer is hidden, not fully opaque or offset, and when "Scenery" lies below "Sky". If several layers share one of these names, a warning about that should replace the other warnings for that name. These stay warnings, and neither the painted text nor the blank map's text may change.

The examination paints "Sky" and "Scenery" in memory and then collects the layers to compare with the bodies in `drawn`. That list starts with `layers.scenery`, the fresh painting, and takes further layers from `map->tmx.layers` only if they are visible and called neither "Sky" nor "Scenery". Leaving the file's own "Scenery" out is right as far as tiles go, because the old tiles are about to be replaced. However, it also means that nothing here looks at the file's own layer entry, and that entry decides how the new tiles are shown.

Painting does not close this gap. `setLayer` receives a name, the gids, the map's size and the layer to come after. According to its contract it sets the tile data of an existing layer and uses the `after` argument only when the layer is missing. A hidden layer therefore stays hidden, an opacity or offset stays as it was, and a layer in the wrong place stays there. Comparing the original text with the painted one cannot reveal any of this, because both carry the same attributes.

Take a correctly painted map whose "Scenery" layer is hidden in the editor. Today the loop skips it twice over, since `l.visible` is false and the name is excluded, while `layers.scenery` takes its place in the check. If the tiles match the bodies and the lint has no complaints, the examination returns no errors and no warnings, and the two texts are equal. The comment beside the loop states the principle that a hidden layer is not seen by the player, yet it is never applied to the layer that matters most. With the new check the same map yields one warning after its path: the painted layer "Scenery" is hidden, so the player does not see it.

The parsed map already holds everything needed. `TmxTileLayer` has `visible`, `opacity` and `offset`, with the enclosing groups already taken into account, and `tmx.layers` is in file order with the bottom layer first. I can thus judge the layers from `map.value()` without touching the XML text a second time. Reading the effective values also helps when a layer is visible itself but sits in a hidden group, because that case is reported in the same way.

One alternative is to let the tool repair the attributes when it paints. I decide against it, because `MapText` promises to leave every byte other than the painted tile data as the editor saved it, and a designer may have hidden a layer for a moment on purpose. Another is to feed the file's own "Scenery" into `drawn` instead of the fresh one. That would compare outdated tiles with the bodies and complain about every map whose old "Scenery" tiles part from the bodies, even if it merely needs repainting. Reporting the state beside the existing check keeps both questions separate.

The findings belong in `warnings`. The header describes errors as things that stop a map from being painted or played, and a hidden or shifted layer stops neither: the bodies still work and the tiles can still be written. I add the new lines after the lint's warnings and give them the same path prefix, so the lint's messages keep their order and their wording. A map with sound layers gets exactly the messages it gets today.

Duplicate names need their own treatment. The loop leaves out every layer called "Scenery", not just one, so a second visible copy is drawn for the player without being compared with the bodies. `setLayer` sets one layer at most. If I also listed the state of each copy, the messages could not say which copy they mean. `soleLayer` therefore reports the number of layers sharing the name and returns null, which suppresses the state and order checks for that name until the designer has removed the extras. It also returns null when the name does not occur, but then without a warning, because a missing layer is simply added by the painting.

The order check compares the two pointers that `soleLayer` returns. Both point into the same vector, so the comparison is well defined, and a lower address means a lower layer. For a file that lists "Scenery" at index 0 and "Sky" at index 1, the present code reports nothing about the order, and the painting leaves both where they are, so the sky is drawn over the ground. The new code warns that "Scenery" lies below "Sky" and belongs above it. I word it that way, not as "is covered", so that it also holds when "Sky" happens to be hidden as well.

Exact float comparison is acceptable for both attributes. The default opacity is 1 and products of 1 stay exactly 1, so `opacity < 1` does not trip on an untouched layer. The default offset is the zero vector, and `Vec2` compares its members exactly. An opacity of 0.5 in the file gives the message about what lies behind showing through, and an offset of 32 px gives the message about misplaced tiles. A whole tile's offset is no better than a fraction here, since the gids are painted for fixed cells.

The two layer names now matter in several places: the exclusion in the loop, the calls that set the layers, the new check and the starting map. I give them one constant each, because a misspelling in one place would quietly disable a check. In `blankMap` the constants hold the same strings as the literals, so the text it returns is unchanged. That matters because the tests build their maps by inserting into that text, and the command line tool writes it out for new levels. In the pair of tuples, both still deduce to the same type, since the constants are `const char*` like the decayed literals.

The comments need a little care too. The one above the loop should say that the file's "Scenery" is left out for its tiles only and that its display is judged separately. The one above the `setLayer` calls should say that an existing layer keeps its place and attributes, since that is the reason the new check exists. The rest of that passage stays true: "Sky" must still come first, because "Scenery" names it as its predecessor.

Tests should start from the blank map and change one thing at a time. Hiding "Scenery", lowering an opacity, adding an offset and swapping the two layers should each give their one extra warning and add no error. Renaming "Decoration" to "Scenery" should give the warning about 2 layers and no warning about the state or order of "Scenery". Hiding "Decoration" should add none of these warnings, as that layer belongs to the designer. The unmodified blank map should produce none of them either, which guards against false alarms.

@@ -10,8 +10,59 @@
 #include "SceneryCheck.h"
 #include "SceneryTiles.h"
 #include "SolidMask.h"
+#include "engine/formats/tmx/TmxMap.h"
 
 namespace levels {
+
+namespace {
+
+using engine::formats::TmxTileLayer;
+
+// The two layers the tool paints; every other layer is the designer's.
+constexpr const char* kSkyLayer = "Sky";
+constexpr const char* kSceneryLayer = "Scenery";
+
+// The map's one layer called `name`. Null when there is none, and also when there are several:
+// that is reported in `warnings`, and none of them is singled out as the painted one.
+const TmxTileLayer* soleLayer(const LevelMap& map, const std::string& name,
+                              std::vector<std::string>& warnings) {
+    const TmxTileLayer* found = nullptr;
+    int count = 0;
+    for (const TmxTileLayer& l : map.tmx.layers) {
+        if (l.name != name) continue;
+        found = &l;
+        ++count;
+    }
+    if (count <= 1) return found;
+    warnings.push_back(std::to_string(count) + " layers are called \"" + name +
+                       "\"; at most one of them is painted, and the others are not checked");
+    return nullptr;
+}
+
+// Adds what keeps the player from seeing `layer` the way it is painted.
+void checkDisplay(const TmxTileLayer& layer, std::vector<std::string>& warnings) {
+    const std::string what = "the painted layer \"" + layer.name + "\" ";
+    if (!layer.visible) warnings.push_back(what + "is hidden, so the player does not see it");
+    if (layer.opacity < 1)
+        warnings.push_back(what + "is not fully opaque, so what lies behind it shows through");
+    if (layer.offset != engine::Vec2{})
+        warnings.push_back(what + "has an offset, so its tiles are not shown where they belong");
+}
+
+// How the file presents the painted layers. A layer it lacks is no fault: painting adds it.
+std::vector<std::string> paintedLayerWarnings(const LevelMap& map) {
+    std::vector<std::string> warnings;
+    const TmxTileLayer* sky = soleLayer(map, kSkyLayer, warnings);
+    const TmxTileLayer* scenery = soleLayer(map, kSceneryLayer, warnings);
+    for (const TmxTileLayer* l : {sky, scenery})
+        if (l) checkDisplay(*l, warnings);
+    // Both point into the map's layers, which run from the bottom one to the top one.
+    if (sky && scenery && scenery < sky)
+        warnings.push_back("the painted layer \"Scenery\" lies below \"Sky\" and belongs above it");
+    return warnings;
+}
+
+}  // namespace
 
 // Problems that make the next step impossible end the examination at once; later ones are gathered
 // so that one pass reports them together. After an early return the two texts are equal, so
@@ -52,9 +103,10 @@
     // Hold the new scenery, with whatever else the designer drew, against the bodies.
     std::vector<const GidLayer*> drawn{&layers.scenery};
     // The file's own "Scenery" layer is left out because the freshly painted one stands in for it,
-    // "Sky" is not compared with the bodies, and a hidden layer is not seen by the player.
+    // "Sky" is not compared with the bodies, and a hidden layer is not seen by the player. This
+    // is about tiles only; how the file shows its painted layers is judged with the warnings.
     for (const auto& l : map->tmx.layers)
-        if (l.visible && l.name != "Sky" && l.name != "Scenery") drawn.push_back(&l.gids);
+        if (l.visible && l.name != kSkyLayer && l.name != kSceneryLayer) drawn.push_back(&l.gids);
     for (const std::string& p :
          SceneryCheck(map.value(), solid, tiles.value(), firstGid).problems(drawn))
         problems.push_back("drawn scenery and bodies part: " + p);
@@ -64,9 +116,10 @@
     // below.
     MapText painted = text.value();
     // "Sky" has to be set first, because "Scenery" names it as the layer to come after. A failure
-    // in one does not stop the other.
-    for (auto [name, gids, after] :
-         {std::tuple{"Sky", &layers.sky, ""}, std::tuple{"Scenery", &layers.scenery, "Sky"}})
+    // in one does not stop the other. A layer the file already has keeps its place and its
+    // attributes; only its tiles change.
+    for (auto [name, gids, after] : {std::tuple{kSkyLayer, &layers.sky, ""},
+                                     std::tuple{kSceneryLayer, &layers.scenery, kSkyLayer}})
         if (auto e = painted.setLayer(name, *gids, map->tmx.width, map->tmx.height, after))
             out.errors.push_back(path + ": " + *e);
     out.painted = painted.text();
@@ -77,6 +130,9 @@
         lintMap(map.value(), solid, readObjectTypeNames(objectTypes_), text->property("openEdges"));
     for (const std::string& e : lint.errors) out.errors.push_back(path + ": " + e);
     for (const std::string& w : lint.warnings) out.warnings.push_back(path + ": " + w);
+    // Repainting does not mend these, so they are told even when the two texts are equal.
+    for (const std::string& w : paintedLayerWarnings(map.value()))
+        out.warnings.push_back(path + ": " + w);
     return out;
 }
 
@@ -103,7 +159,7 @@
            "renderorder=\"right-down\" width=\"36\" height=\"20\" tilewidth=\"32\" "
            "tileheight=\"32\" infinite=\"0\" nextlayerid=\"5\" nextobjectid=\"5\">\n"
            " <tileset firstgid=\"1\" source=\"Scenery.tsx\"/>\n" +
-           layer(1, "Sky") + layer(2, "Scenery") + layer(3, "Decoration") +
+           layer(1, kSkyLayer) + layer(2, kSceneryLayer) + layer(3, "Decoration") +
            " <objectgroup id=\"4\" name=\"Object\">\n"
            "  <object id=\"1\" name=\"board\" x=\"0\" y=\"576\" width=\"1152\" height=\"64\"/>\n"
            "  <object id=\"2\" name=\"board\" x=\"-32\" y=\"128\" width=\"32\" height=\"512\"/>\n"
